Each widget picture test draws its widgets for exactly one frame, so nothing checks that a widget follows a change made after it has been drawn. The widgets keep prepared geometry between frames, and a stale quad would go unnoticed. Please have the picture tests also redraw a solid gauge with other values, including empty and full, and an image-font number that becomes shorter and then longer. Every frame should start from black. Every test should also confirm that the picture read back is 256 x 128 before probing it; today only one checks the width.

All four picture tests follow the same pattern. They take a context from Context, open a scene, call prepare and draw on their widgets, close the scene and read the back buffer into a gfx::Image. Each of them does this exactly once. A widget is therefore always seen in its first frame, when everything it prepares is computed for the first time.

That leaves the riskier half of prepare untested. solid_gauge_t and image_text_t both carry a cached_content_revision, so they probably skip work when nothing has changed and redo it when a setter has moved the revision. If a setter failed to move it, the second frame would show the first frame's geometry. No present test would notice, because none has a second frame.

The second weakness is in how the picture is trusted. Only the test with the boxes asserts picture.width after reading back, and no test asserts the height. The other three go straight from ReadBackBuffer to their probes. gfx::Image::At computes pixels[y * width + x] without a bounds check, so a picture of the wrong size would give misleading colours or a read outside the vector instead of a clear failure.

Adding second frames by copying the existing sequence would mean three more copies of it in a file that already has four. I prefer to give the fixture one member function, Render, which takes the nodes in drawing order and an output image. The new frames then cost one line each, and the size check has a single home that no test can forget.

Render has to clear the target itself. The fixture comment says that set-up clears the device to black, which is enough for one frame but not for two. Without a clear, a gauge that shrinks from 0.8 to 0.3 would leave its old white pixels in the back buffer, and the probe to the right of the new edge would fail although the widget is correct. Clearing to 0xFF000000 at the start of every frame means that a lit pixel can only come from the current draw calls.

Render also resets the output image before it does anything else. The number test reuses one picture variable for three frames, and I do not want pixels from an earlier frame to survive in it if a later step fails. Starting from an empty gfx::Image also means that the size assertions speak about the current read only.

GoogleTest's fatal assertions only return from the function they stand in, and that function must return void. This is why Render hands the image back through a pointer rather than as a result. It is also why each call is wrapped in ASSERT_NO_FATAL_FAILURE: without the wrapper, a failed BeginScene inside Render would be recorded, but the test body would carry on and probe an empty picture.

The order inside the loop stays as it is today: each node is prepared and then drawn before the next one. A real draw container prepares all its nodes before it draws any, but switching to that would change what the existing tests exercise, and it is a separate question. For the boxes test, the explicit casts to tavrin::draw::node_t* are no longer needed, because the parameter type of Render already names the element type and each derived pointer converts to it.

For the number, I extend the existing image-font test rather than write a new one, since the font and image tables are already in place there. With the text at x = 10 and an advance of 20 pixels, the number 12 lights the places starting at 10 and 30. Today that is the only frame, so pixel (31, 24) is only ever expected to be red. After set_number(7), the same pixel must be at most 5 in red, as must (44, 26), while (11, 21) stays lit.

Then set_number(123) makes the text grow again. The third digit starts at 10 + 2 * 20 = 50 and is 16 pixels wide, so it covers x 50 to 65. The probes at (51, 24) and (64, 26) must be red, (67, 24) must be dark, and the second place at (31, 24) must be lit again. Going shorter first and longer afterwards covers both directions: glyph boxes left over from a longer number, and glyph boxes missing after a shorter one.

The gauge gets a test of its own, because it needs no files or tables. Its rectangle runs from x = 8 to x = 108, so a value of 0.8 should end the fill at 88 and a value of 0.3 at 38. For 0.8 the probes sit at 87, which must be white, and at 89, which must be black. When the same gauge is then set to 0.3, pixel 37 must be white and pixel 39 black. If the gauge kept the corners of 0.8, pixel 39 would still be white and the check would fail.

The two end values are worth including because gauge_corners treats them separately: a fraction of 0 or less puts all corners at the top-left point, and a fraction of 1 or more gives the full rectangle. For 0.0 the expected end is 8, so there is no filled pixel to look for, and the two inside probes apply only when the end lies beyond 8. Pixel 9 must then be black. For 1.0, pixel 107 must be white and 109 black. Putting 1.0 after 0.0 also shows that an emptied gauge can fill again. I leave the pixel exactly at the end of the fill unprobed, so that rounding at the edge cannot decide the result.

The font test holds its widgets in a vector of shared pointers, so it needs a short vector of plain node pointers to pass to Render. Those pointers are used only for that one call, while texts still owns the objects. The menu test passes its single menu directly; menu_t is also an inputter node, but it has only one tavrin::draw::node_t base, so the conversion is unambiguous. Neither test gains a second frame, because their probes are about edges and buttons rather than about changed content.

No existing probe is removed or relaxed. The width check moves into Render, gains a matching height check against 128, and now applies to all the tests. The fixture comment has to change as well, because it says that each test calls prepare and draw between BeginScene and EndScene, and that becomes the work of Render. The remaining risk is a back end that treats a second scene without a present differently, but BeginScene and EndScene stay paired in each frame, so I expect two frames in a row to be fine.

@@ -38,8 +38,8 @@
 // Renders widgets through a real 256 x 128 device and checks them by reading single pixels back
 // from the finished picture. The fixture resets the global state the tests share (menu globals,
 // image tables, image cache, screen scale), creates the device and clears it to black. Each test
-// writes its PNGs and table records into the file tree first, then builds widgets, calls prepare
-// and draw on them between BeginScene and EndScene, and reads the back buffer afterwards. Probes
+// writes its PNGs and table records into the file tree first, then builds widgets and has Render
+// draw them as one frame and read it back. A test may change a widget and render it again. Probes
 // sit just inside and just outside the expected edges, with colour thresholds instead of exact
 // values.
 class WidgetPicture : public ::testing::Test {
@@ -104,6 +104,25 @@
     static int Green(D3DCOLOR c) { return static_cast<int>((c >> 8) & 0xFF); }
     static int Blue(D3DCOLOR c) { return static_cast<int>(c & 0xFF); }
 
+    // Draws the nodes in the order given as one frame over opaque black and reads it back. Every
+    // frame is cleared first, so a lit pixel always comes from this frame's draw calls. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+    void Render(const std::vector<tavrin::draw::node_t*>& nodes, gfx::Image* picture) {
+        *picture = gfx::Image{};
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+        const tavrin::draw::context_t context = Context();
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        for (tavrin::draw::node_t* node : nodes) {
+            node->prepare(context);
+            node->draw(context);
+        }
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ASSERT_EQ(device_->ReadBackBuffer(picture), D3D_OK);
+        // Image::At does not check its arguments, so the size is settled before any probe.
+        ASSERT_EQ(picture->width, 256u);
+        ASSERT_EQ(picture->height, 128u);
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so the files exist for
     // the whole test.
     file_testing::FileTree tree_{"en-US"};
@@ -149,23 +168,10 @@
     auto image = std::make_shared<image_box_t>(3, D3DXVECTOR2(128, 80), 1.0, 1.0f);
     ASSERT_NE(image->texture, nullptr);
 
-    const tavrin::draw::context_t context = Context();
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    // The casts give the list one element type. These are plain pointers; the shared pointers
-    // above keep the widgets alive through the loop.
-    for (tavrin::draw::node_t* node : {static_cast<tavrin::draw::node_t*>(solid.get()),
-                                       static_cast<tavrin::draw::node_t*>(gradient.get()),
-                                       static_cast<tavrin::draw::node_t*>(frame.get()),
-                                       static_cast<tavrin::draw::node_t*>(speech.get()),
-                                       static_cast<tavrin::draw::node_t*>(gauge.get()),
-                                       static_cast<tavrin::draw::node_t*>(image.get())}) {
-        node->prepare(context);
-        node->draw(context);
-    }
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
     gfx::Image picture;
-    ASSERT_EQ(device_->ReadBackBuffer(&picture), D3D_OK);
-    ASSERT_EQ(picture.width, 256u);
+    ASSERT_NO_FATAL_FAILURE(Render({solid.get(), gradient.get(), frame.get(), speech.get(),
+                                    gauge.get(), image.get()},
+                                   &picture));
 
     // The solid box: green inside, black just outside.
     EXPECT_GE(Green(picture.At(8, 8)), 250);
@@ -240,13 +246,8 @@
     // Every digit shows the same picture, so the probes verify placement and spacing, not which
     // digit was chosen.
     text->set_number(12);
-    const tavrin::draw::context_t context = Context();
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    text->prepare(context);
-    text->draw(context);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
     gfx::Image picture;
-    ASSERT_EQ(device_->ReadBackBuffer(&picture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Render({text.get()}, &picture));
     // Glyph "1" covers x 10..25, y 20..27; the gap 26..29; glyph "2" 30..45.
     EXPECT_GE(Red(picture.At(11, 21)), 250);
     EXPECT_GE(Red(picture.At(24, 26)), 250);
@@ -255,6 +256,43 @@
     EXPECT_GE(Red(picture.At(44, 26)), 250);
     EXPECT_LE(Red(picture.At(47, 24)), 5);
     EXPECT_LE(Red(picture.At(20, 29)), 5);
+
+    // The same text with a shorter number: the second place is empty again.
+    text->set_number(7);
+    ASSERT_NO_FATAL_FAILURE(Render({text.get()}, &picture));
+    EXPECT_GE(Red(picture.At(11, 21)), 250);
+    EXPECT_LE(Red(picture.At(31, 24)), 5);
+    EXPECT_LE(Red(picture.At(44, 26)), 5);
+    // And with a longer one: the third digit starts at 10 + 2 * 20 = 50 and covers x 50..65.
+    text->set_number(123);
+    ASSERT_NO_FATAL_FAILURE(Render({text.get()}, &picture));
+    EXPECT_GE(Red(picture.At(31, 24)), 250);
+    EXPECT_GE(Red(picture.At(51, 24)), 250);
+    EXPECT_GE(Red(picture.At(64, 26)), 250);
+    EXPECT_LE(Red(picture.At(67, 24)), 5);
+}
+
+// One gauge drawn in several frames: the fill follows each new value, down as well as up.
+TEST_F(WidgetPicture, GaugeRedrawnWithOtherValues) {
+    auto gauge = std::make_shared<solid_gauge_t>(readable_rect_t{8, 56, 108, 72}, dir_right,
+                                                 0xFFFFFFFFu, 1.0);
+    struct Step {
+        double value;
+        int end;  // 8 + value * 100, the first pixel past the fill
+    };
+    for (const Step& step : {Step{0.8, 88}, Step{0.3, 38}, Step{0.0, 8}, Step{1.0, 108}}) {
+        SCOPED_TRACE(std::to_string(step.value));
+        gauge->set_value(step.value);
+        gfx::Image picture;
+        ASSERT_NO_FATAL_FAILURE(Render({gauge.get()}, &picture));
+        // An empty gauge has no filled pixel to probe.
+        if (step.end > 8) {
+            EXPECT_GE(Red(picture.At(8, 64)), 250);
+            EXPECT_GE(Red(picture.At(step.end - 1, 64)), 250);
+        }
+        // The pixel at the end itself is left out, so rounding there cannot fail the test.
+        EXPECT_LE(Red(picture.At(step.end + 1, 64)), 5);
+    }
 }
 
 TEST_F(WidgetPicture, FontTextEdgesAtTwoSizes) {
@@ -278,15 +316,11 @@
             texts.push_back(text);
         }
     }
-    const tavrin::draw::context_t context = Context();
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    for (const auto& text : texts) {
-        text->prepare(context);
-        text->draw(context);
-    }
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    std::vector<tavrin::draw::node_t*> nodes;
+    for (const auto& text : texts)
+        nodes.push_back(text.get());
     gfx::Image picture;
-    ASSERT_EQ(device_->ReadBackBuffer(&picture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Render(nodes, &picture));
     // Per cell: white text pixels, and reddish edge pixels (red well above
     // green) only where an edge is drawn.
     for (int row = 0; row < 2; ++row) {
@@ -360,13 +394,8 @@
     // call measures 12 x 12, for example -12 to 0 by 0 to 12.
     m->add_close_button({3, -1, -1}, {-12, 0, 0, 12});
     m->add_page_buttons({3, -1, -1}, {-12, -6, 0, 6}, {3, -1, -1}, {0, -6, 12, 6});
-    const tavrin::draw::context_t context = Context();
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    m->prepare(context);
-    m->draw(context);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
     gfx::Image picture;
-    ASSERT_EQ(device_->ReadBackBuffer(&picture), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Render({m.get()}, &picture));
 
     EXPECT_TRUE(m->list->vBarShown);
     // The pattern fills the view: blue at a cell's right end, away from text.
